The trainer takes a thread count, but parts of its work still run on the calling thread alone. In a training step, the index from feature rows to the positions that use them is built serially between two stages that use the workers. The half-precision rows for the forward pass are also rebuilt one at a time when a trainer is initialised, given a network or loaded from a saved state. Both should use the configured threads, so that adding threads shortens this work too. The order of the index entries and the resulting rows must stay exactly as they are today.

The second phase of `step` builds `rowStart` and `pairs` in plain loops on the calling thread. It walks every position, both perspectives and every active feature twice, once to count and once to place the pairs, while the workers of the pool sit idle. The cost grows with the batch size, so with more threads this phase takes a growing share of the step. The step's documentation in the trainer's header says that the phases run on the worker pool, and `train_main.cpp` reads the phase times through `take_phase_times`, so a serial index phase is also something a user can notice.

The second serial part is the loop that calls `refresh_row` for each of the `FeatureCount` rows. It stands in `initialise`, `set_network` and `load_state`. With 22528 rows of 1024 lanes, this converts about 23 million floats on one thread, although each call is about one row only. As `refresh_row` reads the float weights and writes only the forward copies that belong to row `f`, different rows can be handled by different workers without locks.

For the refresh I want one small helper, `for_each_row`, that divides the rows with `share` and calls a function for each of them. It is a free function in the unnamed namespace that takes the pool and a callable, so the class declaration needs nothing new. The three callers pass a lambda that captures `this` and calls `refresh_row`. Contiguous shares are enough here because the cost of a row does not depend on its content, so handing out rows dynamically through an atomic counter would gain nothing.

The index needs more care, because two workers may meet the same feature row. Atomic increments on a common counter would give correct counts, but the order of the pairs inside a row would then depend on timing. The row gradients are probably summed in pair order, and float addition is not associative, so two identical runs could end with slightly different weights. That would also break the promise that a trainer resumed from a saved state goes on exactly as the one that saved it.

I therefore give every worker its own counters. `rowFill` grows from `FeatureCount` entries to `FeatureCount` entries per worker. In a first pass each worker clears its block and counts the rows used by its own share of the positions. A short serial loop then goes through the rows, and within a row through the workers in order, and replaces each count with the place where that worker's pairs start. In a second pass each worker writes its pairs from those places on. No two workers share a counter or a slot in `pairs`.

The order stays the same because the shares are contiguous and increase with the worker number. Take 4 positions and 2 workers, and a row used by position 0 in perspective 0, position 1 in perspective 1 and position 3 in perspective 0. If the row starts at 10, the present loops write 0, 3 and 6 to slots 10, 11 and 12. With the new code worker 0 has positions 0 and 1 and counts 2, while worker 1 has positions 2 and 3 and counts 1. Worker 0 then starts at 10 and worker 1 at 12, so the same three values land in the same slots.

For the refresh, 4 threads give each worker 5632 rows. Worker 1, for example, handles rows 5632 up to but not including 11264. Today the calling thread handles rows 0 to 22527 by itself. Each row gets the same computation from the same inputs either way, so the stored values are identical.

Some edge cases need a check. If a batch has fewer positions than there are workers, some shares are empty; those workers still clear their counters, so no count from an earlier step survives, and they contribute nothing to any row. A row that nobody uses gets the same start as the next row, which keeps the `b == e` style of test for an empty row valid. `rowStart` needs its last entry set separately after the loop, and that entry is also the size of `pairs`. With one thread the procedure reduces to the present counting and placing.

The price is modest. The counters take 22528 entries of 4 bytes, or 88 KiB, for each worker, and the serial loop in the middle does `FeatureCount` times the number of workers simple additions. For very small batches on many threads this can cost more than it saves, but there the whole phase is short. For larger batches the two passes over the positions dominate, and those are what gets divided.

A test should pin down the unchanged results. After `initialise` with the same seed, `position_loss` of a record should be exactly equal for a trainer with one thread and a trainer with several. Two trainers with the same seed and the same number of threads should return exactly equal losses over several steps, including a batch with fewer positions than threads. Exact equality of the weights after a step between different thread counts is not something to demand, since each worker probably adds up its own gradients first and the rounding then depends on how the positions are divided.

@@ -70,6 +70,17 @@
     return kind == 10 ? 0.0f : start_material(kind / 2 + 1) * (kind % 2 ? -1.0f : 1.0f);
 }
 
+// Calls fn(f) for every feature row f, with the rows divided between the
+// pool's workers; fn may write only what belongs to its row.
+template <typename Fn>
+void for_each_row(WorkerPool& pool, Fn fn) {
+    const int T = pool.size();
+    pool.run([&](int w) {
+        auto [b, e] = share(FeatureCount, w, T);
+        for (std::size_t f = b; f < e; ++f) fn(f);
+    });
+}
+
 } // namespace
 
 float target_of(const TrainingPosition& pos, float lambda, float scale) {
@@ -109,7 +120,8 @@
     biasG.assign(pool.size(), std::vector<float>(Lanes, 0.0f));
     losses.assign(pool.size(), 0.0);
     rowStart.assign(FeatureCount + 1, 0);
-    rowFill.assign(FeatureCount, 0);
+    // One block of row counters per worker, so that the row index is built without locks.
+    rowFill.assign(std::size_t(FeatureCount) * std::size_t(pool.size()), 0);
     forwardW.assign(nw, 0);
     // These rows are not cleared between steps: a row without pairs keeps old values, and
     // update_group skips it by the same test that leaves it unwritten.
@@ -148,7 +160,7 @@
     // moments were 0 when t was 0.
     for (auto* v : {&ftM, &ftV, &psM, &psV, &vM, &vV, &vpM, &vpV, &biasM, &biasV, &denseM, &denseV})
         std::fill(v->begin(), v->end(), 0.0f);
-    for (int f = 0; f < FeatureCount; ++f) refresh_row(std::size_t(f));
+    for_each_row(pool, [this](std::size_t f) { refresh_row(f); });
     t = 0;
 }
 
@@ -187,7 +199,7 @@
         split_shared(ftW, vW, Lanes);
         split_shared(psW, vpW, PsqtBuckets);
     }
-    for (int f = 0; f < FeatureCount; ++f) refresh_row(std::size_t(f));
+    for_each_row(pool, [this](std::size_t f) { refresh_row(f); });
     for (int s = 0; s < StackCount; ++s)
         std::memcpy(&denseW[std::size_t(s) * StackFloats], &net.stacks[s], sizeof(FloatStack));
     for (auto* v : {&ftM, &ftV, &psM, &psV, &vM, &vV, &vpM, &vpV, &biasM, &biasV, &denseM, &denseV})
@@ -236,7 +248,7 @@
     if (!is) return false;
     t = steps;
     opt.learningRate = std::strtof(lr.c_str(), nullptr);
-    for (int f = 0; f < FeatureCount; ++f) refresh_row(std::size_t(f));
+    for_each_row(pool, [this](std::size_t f) { refresh_row(f); });
     return true;
 }
 
@@ -483,20 +495,38 @@
 
     const auto t1 = Clock::now();
     // Phase 2: for each feature row the (position, perspective) pairs using it.
-    std::fill(rowStart.begin(), rowStart.end(), 0u);
-    // Counts are stored one entry late so that the running sum yields start positions: counts 2,
-    // 0, 3 become 0, 2, 0, 3 and then 0, 2, 2, 5, where row 1 is empty and row 2 covers pairs 2 to
-    // 4.
-    for (std::size_t i = 0; i < n; ++i)
-        for (int p = 0; p < 2; ++p)
-            for (int k = 0; k < feats[i].count; ++k) ++rowStart[feats[i].index[p][k] + 1u];
-    for (int f = 0; f < FeatureCount; ++f) rowStart[f + 1] += rowStart[f];
-    pairs.resize(rowStart[FeatureCount]);
-    std::copy(rowStart.begin(), rowStart.end() - 1, rowFill.begin());
-    for (std::size_t i = 0; i < n; ++i)
-        for (int p = 0; p < 2; ++p)
-            for (int k = 0; k < feats[i].count; ++k)
-                pairs[rowFill[feats[i].index[p][k]]++] = std::uint32_t(i) << 1 | std::uint32_t(p);
+    // Every worker first counts the row uses in its own share of the positions.
+    pool.run([&](int w) {
+        auto [b, e] = share(n, w, T);
+        std::uint32_t* count = &rowFill[std::size_t(w) * FeatureCount];
+        std::fill(count, count + FeatureCount, 0u);
+        for (std::size_t i = b; i < e; ++i)
+            for (int p = 0; p < 2; ++p)
+                for (int k = 0; k < feats[i].count; ++k) ++count[feats[i].index[p][k]];
+    });
+    // The counts become the places where each worker's pairs start: if two workers count 2 and 1
+    // for row 0, the first fills from 0, the second from 2, and row 1 starts at 3. The shares
+    // follow each other, so the pairs of a row are in position order for any number of workers.
+    std::uint32_t next = 0;
+    for (int f = 0; f < FeatureCount; ++f) {
+        rowStart[f] = next;
+        for (int w = 0; w < T; ++w) {
+            std::uint32_t& slot = rowFill[std::size_t(w) * FeatureCount + std::size_t(f)];
+            const std::uint32_t count = slot;
+            slot = next;
+            next += count;
+        }
+    }
+    rowStart[FeatureCount] = next;
+    pairs.resize(next);
+    pool.run([&](int w) {
+        auto [b, e] = share(n, w, T);
+        std::uint32_t* fill = &rowFill[std::size_t(w) * FeatureCount];
+        for (std::size_t i = b; i < e; ++i)
+            for (int p = 0; p < 2; ++p)
+                for (int k = 0; k < feats[i].count; ++k)
+                    pairs[fill[feats[i].index[p][k]]++] = std::uint32_t(i) << 1 | std::uint32_t(p);
+    });
 
     const auto t2 = Clock::now();
     // Phase 3: Adam.
